The knowledge commands repeat each other's steps. The cost of a learnt response or fragment is written out as arithmetic in several commands, merging a collection and filing words into one each carry their own charge-then-add sequence, and both commands that extend the last pattern repeat the same lookup. A later change to the charging rules could reach one command and miss another. Please have these shared steps stated once in engine/knowledge_commands.cpp and used by the commands that need them. Charges, results, ordering and the cases in which a command does nothing must stay exactly as they are.

The learning commands all follow one scheme: work out what the addition costs, ask ChargeLearnt, and add only when it agrees. The scheme is sound, but its parts are spelled out again in each command. What I want is for a rule about charging or finding to have one place in this file, with no difference that a conversation could notice.

The clearest case is the cost of an item. AddResponseToLastPattern computes kLearntItemCost plus the text size times kLearntTextByteCost. CreateAutoPattern has the same formula inside a larger sum, where a factor of 2 covers the pattern and its response together. The fragment formula, with kLearntKeyByteCost instead, stands in MakeCode, in CreateAutoPattern and in AddFragmentToLastPattern. The two byte constants are easy to confuse, and a wrong one would compile without complaint and only skew the learning limit.

MemberCost already shows how the file deals with this for collection members: a small function that takes a std::string_view and returns the cost. I follow that model with TextItemCost and KeyItemCost, placed directly after it. I prefer two functions to one with a flag, because a call then says which rate applies. In CreateAutoPattern the factor of 2 goes away: the sum becomes one bare kLearntItemCost for the pattern plus TextItemCost for the reply, which is the same number and says what each part pays for.

The second repetition is in the collection commands. MergeCollection copies the source's members, charges AdditionCost and hands the texts to AddMany. WordsToCollection splits the text, copies the words out of a NameList by hand, charges AdditionCost and then calls Add once per word. The hand-written copy does what MemberTexts does, except that MemberTexts accepts only a DataCollectionClass although it reads nothing but its Members. If it takes the NameList itself, it serves the split words as well, so I rename it EntryTexts and pass Members at the three existing calls.

Charging and adding then become AddCharged, used by both commands. This moves WordsToCollection from a loop over Add to a single AddMany, which is the one step that needs an argument. AddMany is specified to add every name as Add would, in order, and a sorted list keeps the first of equal names, with existing entries first. The members are therefore the same for sorted and unsorted targets. The comment about the list's own rules moves to AddCharged, since it now describes both callers.

I leave ParseCollection's own charge and loop alone. It adds through Include, which trims the member and skips an equal one even in an unsorted list, and its cost loop looks up the trimmed text to match that. Sending it through AddCharged would let an unsorted target collect duplicates, which is a change of result. Only its call for copying the members changes.

The third repetition is the lookup of the last pattern. Both commands check that LastPat is not empty, look it up with FindNamedObject, narrow the result with ItemAs<PatternClass> and stop on nullptr. LabelledPattern does this for a label and returns nullptr for an empty one, so each command keeps only its own check for an empty text and a single null test. A member function of TurnRunner would need a new declaration in the class, so I keep the helper local to this file and pass it the knowledge and the label. That also means it needs no access to the conversation state.

The order of effects matters more than the arithmetic. ChargeLearnt is not a pure question: when the bytes do not fit, learning stops and the operator is told. So each command must still call it once, with the same number, and only after its other reasons to give up. In MergeCollection and WordsToCollection the target is still found or created before the charge, so a refused charge can still leave a newly created, empty collection, as it can today. Promote still follows the charge in the pattern commands and in MakeCode, and Live is still applied after it.

MakeCode needs a little care because its lines may change the very collection it reads. The charge still reads the members in place, the copy is still taken before Promote, and the loader still receives the copy. Only the cost expression and the name of the copying function differ there.

As an example, take WordsToCollection with the text "red blue red" and an empty sorted collection. SplitWords gives RED, BLUE and RED. The present lines charge RED and BLUE, which is twice kLearntMemberCost plus 7 times kLearntTextByteCost, and then call Add three times, the last of which changes nothing. With AddCharged the same three texts give the same charge, and AddMany drops the second RED, so the members are BLUE and RED either way. In an unsorted collection all three are charged and all three are appended in both versions.

For CreateAutoPattern, take the words "red blue" and the reply "Hi". The present sum is 2 items plus 2 text bytes for the reply, then an item for each word with 3 and 4 key bytes. That makes 4 times kLearntItemCost, 2 times kLearntTextByteCost and 7 times kLearntKeyByteCost. The new sum starts with one item for the pattern, TextItemCost adds one item and 2 text bytes, and KeyItemCost adds the two words, so the total is identical. Likewise AddResponseToLastPattern with "Hello" charges one item and 5 text bytes before and after.

Tests should pin down the behaviour rather than the helpers. Useful cases are filing repeated words into a sorted and an unsorted collection, merging a collection into itself, and extending the last pattern when LastPat is empty or names something other than a pattern. A case close to the learning limit is worth having for each kind of command, since it would expose a charge that uses the wrong byte rate. All of these should give the same outcome on the present code, which is what makes them a fair check of this refactoring.

@@ -39,6 +39,17 @@
   return kLearntMemberCost + text.size() * kLearntTextByteCost;
 }
 
+// What a learnt item counts whose text is charged as text: a response.
+std::size_t TextItemCost(std::string_view text) {
+  return kLearntItemCost + text.size() * kLearntTextByteCost;
+}
+
+// What a learnt item counts whose text is charged as a key: a fragment, or
+// a "Make Code" line, which may make one.
+std::size_t KeyItemCost(std::string_view text) {
+  return kLearntItemCost + text.size() * kLearntKeyByteCost;
+}
+
 // What adding `texts` to the members of `c` as list-wide additions counts:
 // a sorted list refuses texts equal to a member (or to an earlier text).
 std::size_t AdditionCost(const DataCollectionClass& c,
@@ -73,12 +84,30 @@
              : std::string(CutTextIn(encoding, text, kMaxLearntText));
 }
 
-std::vector<std::string> MemberTexts(const DataCollectionClass& c) {
+// A copy of the list's texts, in order.
+std::vector<std::string> EntryTexts(const NameList& list) {
   std::vector<std::string> texts;
-  texts.reserve(static_cast<std::size_t>(c.Members.Count()));
-  for (const NameList::Entry& entry : c.Members.entries())
+  texts.reserve(static_cast<std::size_t>(list.Count()));
+  for (const NameList::Entry& entry : list.entries())
     texts.push_back(entry.name);
   return texts;
+}
+
+// Charges `texts` and adds them to the members of `c`; adds none when they
+// do not fit. The list's own rules apply: a sorted one refuses equal texts,
+// an unsorted one appends them.
+void AddCharged(TurnRunner& turn, DataCollectionClass& c,
+                std::vector<std::string> texts) {
+  if (!turn.ChargeLearnt(AdditionCost(c, texts))) return;
+  c.Members.AddMany(std::move(texts));
+}
+
+// The pattern labelled `label`; nullptr when the label is empty or does not
+// lead to a pattern.
+PatternClass* LabelledPattern(const BrainClass& knowledge,
+                              std::string_view label) {
+  if (label.empty()) return nullptr;
+  return ItemAs<PatternClass>(knowledge.FindNamedObject(label));
 }
 
 // A "Just Text" response saying `text`, labelled automatically.
@@ -143,7 +172,7 @@
                                  const std::string& text) {
   const DataCollectionClass* from = FindCollection(source);
   if (from == nullptr) return;
-  const std::vector<std::string> members = MemberTexts(*from);
+  const std::vector<std::string> members = EntryTexts(from->Members);
   DataCollectionClass* to = FindOrCreateCollection(target);
   if (to == nullptr) return;
   std::vector<std::string> found;
@@ -161,13 +190,10 @@
                                  const std::string& target) {
   const DataCollectionClass* from = FindCollection(source);
   if (from == nullptr) return;
-  std::vector<std::string> members = MemberTexts(*from);
+  std::vector<std::string> members = EntryTexts(from->Members);
   DataCollectionClass* to = FindOrCreateCollection(target);
   if (to == nullptr) return;
-  if (!ChargeLearnt(AdditionCost(*to, members))) return;
-  // The list's own rules apply: a sorted target refuses equal texts, an
-  // unsorted one appends them.
-  to->Members.AddMany(std::move(members));
+  AddCharged(*this, *to, std::move(members));
 }
 
 void TurnRunner::WordsToCollection(const std::string& text,
@@ -176,12 +202,7 @@
   if (c == nullptr) return;
   NameList split;  // Unsorted: every word, in order.
   SplitWords(text, split, knowledge_->text_encoding());
-  std::vector<std::string> words;
-  words.reserve(static_cast<std::size_t>(split.Count()));
-  for (const NameList::Entry& word : split.entries())
-    words.push_back(word.name);
-  if (!ChargeLearnt(AdditionCost(*c, words))) return;
-  for (std::string& word : words) c->Members.Add(std::move(word));
+  AddCharged(*this, *c, EntryTexts(split));
 }
 
 void TurnRunner::MakeCode(const std::string& name) {
@@ -190,11 +211,11 @@
   // Each line may make an item; its text may become a fragment's.
   std::size_t cost = 0;
   for (const NameList::Entry& line : c->Members.entries())
-    cost += kLearntItemCost + line.name.size() * kLearntKeyByteCost;
+    cost += KeyItemCost(line.name);
   if (!ChargeLearnt(cost)) return;
   // The lines are copied first: they may change or replace this very
   // collection while they are read.
-  const std::vector<std::string> lines = MemberTexts(*c);
+  const std::vector<std::string> lines = EntryTexts(c->Members);
   Promote();
   knowledge_->line_loader()(*knowledge_, lines);
 }
@@ -212,10 +233,10 @@
   const int32_t current = state_->CurrentMode;
   if (current < 0 || current >= knowledge_->Modes.Count()) return;
   const std::string kept_reply = LearntText(reply, knowledge_->text_encoding());
-  std::size_t cost =
-      2 * kLearntItemCost + kept_reply.size() * kLearntTextByteCost;
+  // The pattern itself, its response and a fragment for each word.
+  std::size_t cost = kLearntItemCost + TextItemCost(kept_reply);
   for (const NameList::Entry& word : split.entries())
-    cost += kLearntItemCost + word.name.size() * kLearntKeyByteCost;
+    cost += KeyItemCost(word.name);
   if (!ChargeLearnt(cost)) return;
   Promote();
 
@@ -229,25 +250,22 @@
 }
 
 void TurnRunner::AddResponseToLastPattern(const std::string& text) {
-  if (text.empty() || state_->LastPat.empty()) return;
-  auto* pattern =
-      ItemAs<PatternClass>(knowledge_->FindNamedObject(state_->LastPat));
+  if (text.empty()) return;
+  PatternClass* pattern = LabelledPattern(*knowledge_, state_->LastPat);
   if (pattern == nullptr) return;
   const std::string kept = LearntText(text, knowledge_->text_encoding());
-  if (!ChargeLearnt(kLearntItemCost + kept.size() * kLearntTextByteCost))
-    return;
+  if (!ChargeLearnt(TextItemCost(kept))) return;
   Promote();
   Live(pattern)->AddResponse(LearntResponse(*this, kept));
 }
 
 void TurnRunner::AddFragmentToLastPattern(const std::string& text,
                                           const std::string& bonus) {
-  if (text.empty() || state_->LastPat.empty()) return;
-  auto* pattern =
-      ItemAs<PatternClass>(knowledge_->FindNamedObject(state_->LastPat));
+  if (text.empty()) return;
+  PatternClass* pattern = LabelledPattern(*knowledge_, state_->LastPat);
   if (pattern == nullptr) return;
   const std::string kept = LearntText(text, knowledge_->text_encoding());
-  if (!ChargeLearnt(kLearntItemCost + kept.size() * kLearntKeyByteCost)) return;
+  if (!ChargeLearnt(KeyItemCost(kept))) return;
   Promote();
   auto fragment = LearntFragment(kept, bonus);  // Whole text, case kept.
   fragment->ObjectName = AutoName();
